The overlay kernel tests leave gaps that a wrong kernel can slip through. Blending is checked against the reference kernel, but the reference itself is not held to the mixing arithmetic that overlay_kernels.h documents. The sweep over background, overlay and opacity, blending over another picture's chroma, and block means rounded down run on only one instruction set, the last two at a single small width. Guard bytes behind converted planes are zero, so stray zeros go unnoticed. Please close these gaps, so that a fault in the reference or on a less common CPU shows up.

The kernels under test have two implementations: a plain reference, and vector versions chosen for the CPU at run time. The tests lean on comparing the two, which works well only if the reference is right and if the comparison runs on each vector version. In several places here one of these conditions is not met.

The first gap is the authority of the reference. The sweep over opacities and the test with another picture's chroma both end by asking whether `vectors` equals `reference`. If both made the same arithmetic mistake, both tests would pass. The header overlay_kernels.h states the rule exactly: a block of opacity 255 is copied, and any other sample becomes ((255 - a) * background + a * overlay) >> 8. I want that sentence written out as test code, so that the reference also has something to answer to.

A concrete value shows why this matters. Take a background of 200, an overlay of 200 and opacity 0. The documented result is 51000 >> 8, which is 199, so even a fully transparent sample loses a step. Someone who tidies the arithmetic to divide by 255 gets 200. If they do so in both implementations, the sweep still passes today. With an independent expectation, the result 200 fails against 199.

I put this expectation into a helper, `promised_blend`, which goes over the frame one byte at a time. It takes the background picture separately from the frame, because the kernels may read chroma from one picture and write it to another. Blending in place is then the case in which the same picture is passed twice. Both pictures are taken by value: the `luma` and `chroma` accessors of `test_frame` are not const, and the frame parameter becomes the result anyway.

Another way would be a short table of hand-computed samples. That would pin the formula, but not which opacity goes with which sample: luma uses the opacity of its pixel, and chroma that of its block. A helper that computes the whole picture covers this indexing too. Since it starts from a copy of the frame, it also carries over the guard bytes that `same_picture` compares.

The new test blends a 264 by 4 overlay with the reference and with each target, and compares both with the promised picture. `overlay_planes` fills its planes with noise and makes about a third of the blocks opaque, so copied and mixed blocks both occur. Noise does not guarantee the ends of the opacity scale, however. I therefore force the first block to 254 and give its first two pixels opacities 0 and 255, which means that the block is mixed and the extremes are certain to be there.

The second gap is the instruction set. The sweep calls `kernels::blend` once per opacity, so it exercises only the version that the CPU picks by default. An overflow in 16-bit intermediate arithmetic on an older instruction set is precisely what such a sweep should find. I wrap the vector half in `on_every_target`, which already exists for this purpose.

Cost is the only argument against doing that, because the picture is 512 by 512 and there can be 256 opacities. The reference result does not depend on the target, so I compute it once per opacity, outside the wrapper, and repeat only the vector blend and the comparison. An assertion inside the lambda leaves just the lambda, so the opacity loop needs a check of `HasFatalFailure()` afterwards. Without it, one fault would be reported again for each following opacity.

The test with another picture's chroma has both problems at once. It uses one width, 132, on the default target, and it compares only the two kernels with each other. Suppose the input chroma is 100, the output chroma 40, the overlay 200 and the block opacity 128. The right result is 38300 >> 8, which is 149. A kernel that reads the output instead gives 30680 >> 8, which is 119. If both kernels did that, the test would pass today, whereas the promised picture contains 149.

I let that test go through `even_widths()` on each target, and compare the reference with the promised picture before comparing the vectors with the reference. The order makes a failure easy to read, because the first message tells whether the reference is already wrong. The overlay has to be at least as wide as the frame, so its width is rounded up to a multiple of 4. The helper uses `logo.width` for its strides, so the extra columns do no harm. The check that the input picture stays unchanged remains, now for each width.

The third gap is in `converted`. Its vectors are value-initialised, so the 64 guard bytes behind each plane are zero. A vector loop that loads a partial row typically pads it with zeros, and a full-width store of the resulting alpha would then write zeros past the plane. Zero over zero compares equal, so the defaulted `==` accepts it. With a fill of 165, the same store leaves a 0 where the other object has 165, and the comparison fails.

I considered filling the planes with noise through `fill_random`. These objects are also built for large pictures inside loops, probably often enough for a byte-by-byte generator to be felt, whereas a constant fill costs next to nothing. A constant also keeps two fresh objects equal without a seed. Since the whole plane gets the value, not just its end, a sample left unwritten on one side also stands out, unless its right value happens to be 165.

The last gap concerns the block means. The existing checks use a tiny picture that probably never reaches the main loop of a vector version, and they run only on the default target. Rounding is where vector code easily differs: alphas of 255, 255, 255 and 254 sum to 1019, whose quarter rounded down is 254, while a rounding average gives 255 and would have the block copied. I repeat the same picture 64 times side by side, which makes rows of 256 pixels, and require each copy to come out as the single picture did.

That comparison can rely on the small result, because the existing expectations have just checked its first block against the colour function and both block opacities against the known alphas. Luma and alpha are compared over both rows, and chroma and block opacity over their shorter planes. All existing checks stay, and none of the new ones asks for more than overlay_kernels.h promises. The file's opening comment has to change too, since it should say that the blend arithmetic is checked against the documentation and that the means are checked in wide rows.

@@ -1,11 +1,12 @@
 /*
  * Tests the overlay kernels: blend, which mixes a part of an overlay's planes into a frame, and
  * convert_bgra, which turns BGRA pixels into luma, interleaved chroma, alpha and per-block chroma
- * opacity planes. Vector versions are compared with the reference versions on every target across
+ * opacity planes. On every target, vector versions are compared with the reference versions across
  * widths, paddings and column offsets, and over every pairing of background, overlay value and
- * opacity. Further tests pin down the copy of opaque blocks, background chroma taken from another
- * picture, exact conversion against logo_get_yuv_for_rgb for all colours, and block means rounded
- * down.
+ * opacity; both are also held to the blend arithmetic that overlay_kernels.h documents. Further
+ * tests pin down the copy of opaque blocks, background chroma taken from another picture, exact
+ * conversion against logo_get_yuv_for_rgb for all colours, and block means rounded down in narrow
+ * and wide rows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
           .frame_chroma = frame.data + frame.nv12.uv_offset,
           .frame_stride = frame.nv12.stride,
           .frame_chroma_stride = static_cast<std::ptrdiff_t>(frame.nv12.uv_stride)};
+}
+
+/// The picture that overlay_kernels.h promises when an overlay is blended into `frame` from its first column on,
+/// over the chroma of `background`. Worked out from the header's words, so that the reference is tested as well.
+test_frame promised_blend(const logo_image_s& logo, test_frame background, test_frame frame) {
+  const auto stride = static_cast<std::size_t>(logo.width);
+  const auto mixed = [](int under, int over, int opacity) {
+    return static_cast<std::uint8_t>(((255 - opacity) * under + opacity * over) >> 8);
+  };
+  for (std::size_t row = 0; row < frame.height(); ++row) {
+    for (std::size_t x = 0; x < frame.width(); ++x) {
+      const std::size_t i = row * stride + x;
+      const std::uint8_t block = logo.chroma_alpha[row / 2 * (stride / 2) + x / 2];
+      std::uint8_t& luma = frame.luma(x, row);
+      luma = block == 255 ? logo.luma[i] : mixed(luma, logo.luma[i], logo.alpha[i]);
+      // Two luma rows share one chroma row.
+      if (row % 2 != 0) continue;
+      const std::uint8_t over = logo.chroma[row / 2 * stride + x];
+      frame.chroma(x, row / 2) = block == 255 ? over : mixed(background.chroma(x, row / 2), over, block);
+    }
+  }
+  return frame;
 }
 
 std::vector<std::uint32_t> even_widths() {
@@ -99,11 +122,34 @@
     std::memset(logo.record.alpha, alpha, 512 * 512);
     // The luma of a block that is not opaque takes the pixels' arithmetic, at 255 too.
     std::memset(logo.record.chroma_alpha, std::min(alpha, 254), 256 * 256);
-    test_frame vectors = background, reference = background;
-    kernels::blend(part_over(logo.record, 0, vectors.descriptor()), 512, 512);
+    test_frame reference = background;
     kernels::reference::blend(part_over(logo.record, 0, reference.descriptor()), 512, 512);
-    ASSERT_TRUE(same_picture(vectors, reference)) << alpha;
-  }
+    on_every_target([&] {
+      test_frame vectors = background;
+      kernels::blend(part_over(logo.record, 0, vectors.descriptor()), 512, 512);
+      ASSERT_TRUE(same_picture(vectors, reference)) << alpha;
+    });
+    // The assertion ends only the lambda; this ends the loop over the opacities.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OverlayKernels, BlendMixesAsTheHeaderSays) {
+  const overlay_planes logo(264, 4, 5);
+  // One mixed block is sure to hold the opacities 0 and 255, where dividing by 256 takes a step off.
+  logo.record.chroma_alpha[0] = 254;
+  logo.record.alpha[0] = 0;
+  logo.record.alpha[1] = 255;
+  const test_frame before(264, 4, 6, 9);
+  const test_frame expected = promised_blend(logo.record, before, before);
+  test_frame reference = before;
+  kernels::reference::blend(part_over(logo.record, 0, reference.descriptor()), 264, 4);
+  EXPECT_TRUE(same_picture(reference, expected));
+  on_every_target([&] {
+    test_frame vectors = before;
+    kernels::blend(part_over(logo.record, 0, vectors.descriptor()), 264, 4);
+    EXPECT_TRUE(same_picture(vectors, expected));
+  });
 }
 
 TEST(OverlayKernels, BlendCopiesByTheBlocksOpacityAlone) {
@@ -130,29 +176,36 @@
 }
 
 TEST(OverlayKernels, BlendReadsChromaOfAnotherPicture) {
-  const overlay_planes logo(132, 6, 3);
-  test_frame input(132, 6, 2, 7), vectors(132, 6, 2, 8), reference = vectors;
-  const test_frame input_before = input;
-  for (test_frame* output : {&vectors, &reference}) {
-    kernels::blend_planes planes = part_over(logo.record, 0, output->descriptor());
-    // Background chroma is read from input, while luma and the chroma that is written stay in the
-    // output.
-    planes.background_chroma = &input.chroma(0, 0);
-    (output == &vectors ? kernels::blend : kernels::reference::blend)(planes, 132, 6);
-  }
-  EXPECT_TRUE(same_picture(vectors, reference));
-  EXPECT_TRUE(same_picture(input, input_before));
+  on_every_target([] {
+    for (const std::uint32_t width : even_widths()) {
+      const overlay_planes logo(static_cast<std::int32_t>((width + 3) / 4 * 4), 6, 3);
+      test_frame input(width, 6, 2, 7), vectors(width, 6, 2, 8), reference = vectors;
+      const test_frame input_before = input, expected = promised_blend(logo.record, input, vectors);
+      for (test_frame* output : {&vectors, &reference}) {
+        kernels::blend_planes planes = part_over(logo.record, 0, output->descriptor());
+        // Background chroma is read from input, while luma and the chroma that is written stay in
+        // the output.
+        planes.background_chroma = &input.chroma(0, 0);
+        (output == &vectors ? kernels::blend : kernels::reference::blend)(planes, width, 6);
+      }
+      ASSERT_TRUE(same_picture(reference, expected)) << width;
+      ASSERT_TRUE(same_picture(vectors, reference)) << width;
+      ASSERT_TRUE(same_picture(input, input_before)) << width;
+    }
+  });
 }
 
 /// Planes of a conversion, with guard bytes after each.
 struct converted {
+  /// Not zero, which is what a vector store past the end of a partly loaded row would likely write.
+  static constexpr std::uint8_t untouched = 165;
   // Each plane gets 64 guard bytes past its size, and alpha is built as a copy of luma because it
   // has the same size; the defaulted == compares the guard bytes too.
   converted(std::size_t columns, std::size_t rows)
-      : luma(columns * rows + 64),
-        chroma(columns * rows / 2 + 64),
+      : luma(columns * rows + 64, untouched),
+        chroma(columns * rows / 2 + 64, untouched),
         alpha(luma),
-        chroma_alpha(columns * rows / 4 + 64) {}
+        chroma_alpha(columns * rows / 4 + 64, untouched) {}
   kernels::converted_planes planes() { return {luma.data(), chroma.data(), alpha.data(), chroma_alpha.data()}; }
   bool operator==(const converted&) const = default;
   bytes luma, chroma, alpha, chroma_alpha;
@@ -241,6 +294,23 @@
   // and its mean must not round up to 255.
   EXPECT_EQ(planes.chroma_alpha[0], 0);
   EXPECT_EQ(planes.chroma_alpha[1], 254) << "one pixel short of opaque keeps the block from being copied";
+  // 64 of these pictures side by side make rows long enough for whole vectors, and each copy must
+  // come out as the single picture did.
+  bytes wide;
+  for (const std::ptrdiff_t row : {0, 16}) {
+    for (int copy = 0; copy < 64; ++copy) wide.insert(wide.end(), pixels.begin() + row, pixels.begin() + row + 16);
+  }
+  on_every_target([&] {
+    converted actual(256, 2);
+    kernels::convert_bgra(wide.data(), 16 * 64, 256, 2, actual.planes());
+    for (std::size_t i = 0; i < 512; ++i) {
+      const std::size_t single = i / 256 * 4 + i % 4;
+      ASSERT_EQ(actual.luma[i], planes.luma[single]) << i;
+      ASSERT_EQ(actual.alpha[i], planes.alpha[single]) << i;
+    }
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(actual.chroma[i], planes.chroma[i % 4]) << i;
+    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(actual.chroma_alpha[i], planes.chroma_alpha[i % 2]) << i;
+  });
 }
 
 }  // namespace
